When a left or right side text of TNumLab is wider than the space beside the box, it does not stay there. It runs into the box area, and a long enough one reaches the other side. With right or centre alignment, the beginning of the text is also what gets pushed out of its space, although that is the part a reader needs most. Each side text should stay within its own side of the box. A text that is too wide should keep its beginning and lose its end. Texts that fit comfortably must keep their present position, colours and disabled shadow.

PaintSideTexts works out an X for each text and passes it to the Label lambda, which calls TextOut. TextOut is given a position and a string but no limit, so nothing ties the left text to the strip that is L pixels wide, or the right text to the strip after L + B. The widths Lw and Rw are measured, but they only feed the alignment arithmetic and are never compared with the room there is. The box is probably painted afterwards and may hide some of the overrun, but that cannot be relied on, least of all for a text that comes out beyond the far side of the box.

Take a left-justified left text with L = 40 and Lw = 60. It starts at 7 and extends to 67, which is 27 pixels past its strip. With taRightJustify the same text gets X = 40 - 60 - 5 = -25, so its first 25 pixels fall off the control and only the tail can be seen. The right text has the mirrored problem. With W = 200, L = 40, B = 80 and Rw = 110, right alignment gives X = 200 - 110 - 6 = 84, while the box reaches to 120, so the beginning of the text lies under or over the box.

There are two faults here, and clipping alone cures only the first. If I clipped the left text at X = -25, it would stay out of the box but would still show only its tail. So Label needs the horizontal bounds of the strip as well as X. It raises X to the left bound when the alignment puts it further left, and then draws through TextRect with the strip as the clip rectangle. In the examples, the right-aligned left text now starts at 0 and is cut at 40, and the right text starts at 121 and is cut at 200. The left-justified text still starts at 7 but ends at 40.

I considered shortening the string with an ellipsis instead, but that changes the text itself and needs a measuring loop, whereas cutting at the edge is enough to keep the sides apart. I also considered falling back to the left-justified position of 7, or L + B + 7 on the right. That would move texts that fit today: with L = 60 and Lw = 52, a right-aligned left text sits at 3 and is entirely readable. Raising X only as far as the strip's own edge leaves that text where it is.

For the bounds, the left strip runs from 0 to L and the right strip from L + B + 1 to W. The extra pixel on the right keeps the text off the column at L + B, which probably still belongs to the frame. With L = 0 the left strip is empty, and with L + B + 1 at or beyond W so is the right one. Label returns early in both cases, because there is no place where the text could go.

The disabled shadow needs a small change in how it is passed. Today the callers hand over an absolute ShadowX, which would be wrong once X is raised inside Label. I pass the offset instead: 1 for the left text, and -1 or 1 for the right text, depending on its alignment. For a text whose X is not raised, this gives the same shadow position as before. For a right-aligned right text that is raised to L + B + 1, the shadow starts one pixel before the strip, and the clip removes that single column.

TextRect can fill its rectangle, which would matter because the second call would wipe out the white shadow drawn by the first. The brush style is already bsClear at this point, and TextRect should respect that and leave the background alone, as the existing comment demands. That is worth checking on a disabled label.

Tests should paint a label with an overlong text on either side, in all three alignments, and check that its colour stays inside the strip and that its first glyph is there. A disabled right-aligned right text with W = 200 and Rw = 50 should still start at 144 with its shadow at 143. A left text with L = 0 should leave no pixels.

@@ -1,5 +1,7 @@
 // TNumLab painting: side texts, the framed box and the number, drawn into an off-screen bitmap
 // and copied to the control in one go (or combined with what lies beneath when transparent).
+#include <algorithm>
+
 #include "kvl/core/drawing.h"
 #include "kvl/numlab/numlab.h"
 #include "kvl/platform/scoped_value.h"
@@ -38,34 +40,41 @@
 }
 
 void TNumLab::PaintSideTexts(TCanvas& C, int Y0) {
-  const int W = GetWidth(), L = FLeftSpace, B = FLabelWidth;
+  const int W = GetWidth(), H = GetHeight(), L = FLeftSpace, B = FLabelWidth;
   const bool Enabled = IsEnabledInTree();
   // The cell is not filled: the background is there already, and a transparent label must
   // keep it white.
   C.GetBrush().SetStyle(bsClear);
-  const auto Label = [&](const std::string& Text, int X, int ShadowX) {
-    if (Text.empty()) return;
+  // Each text stays between the edges of its own side of the box. One whose alignment would
+  // put it before the left edge starts at that edge, so that it loses its end and not its
+  // beginning.
+  const auto Label = [&](const std::string& Text, int LeftEdge, int RightEdge, int X,
+                         int ShadowOffset) {
+    const TRect Area = Rect(LeftEdge, 0, RightEdge, H);
+    if (Text.empty() || Area.IsEmpty()) return;
+    const int TextX = std::max(X, LeftEdge);
     if (!Enabled) {
       C.GetFont().SetColor(clWhite);
-      C.TextOut(ShadowX, Y0 + 1, Text);
+      C.TextRect(Area, TextX + ShadowOffset, Y0 + 1, Text);
     }
     C.GetFont().SetColor(Enabled ? FColorOutText : clGray);
-    C.TextOut(X, Y0, Text);
+    C.TextRect(Area, TextX, Y0, Text);
   };
+  int X;
   const int Lw = C.TextWidth(FLeftText);
   switch (FLeftTextAlignment) {
     case taLeftJustify:
-      Label(FLeftText, 7, 8);
+      X = 7;
       break;
     case taRightJustify:
-      Label(FLeftText, L - Lw - 5, L - Lw - 4);
+      X = L - Lw - 5;
       break;
     default:
-      Label(FLeftText, (L - Lw) / 2, (L - Lw) / 2 + 1);
+      X = (L - Lw) / 2;
       break;
   }
+  Label(FLeftText, 0, L, X, 1);
   const int Rw = C.TextWidth(FRightText);
-  int X;
   switch (FRightTextAlignment) {
     case taLeftJustify:
       X = L + B + 7;
@@ -79,7 +88,7 @@
   }
   // The disabled shadow lies one pixel down and one right of the text, but one left of
   // right-aligned text.
-  Label(FRightText, X, FRightTextAlignment == taRightJustify ? X - 1 : X + 1);
+  Label(FRightText, L + B + 1, W, X, FRightTextAlignment == taRightJustify ? -1 : 1);
 }
 
 void TNumLab::PaintBox(TCanvas& C) {
